The fax engine tests queue accounts one at a time and check the queues only partly after a failed send. Missing are faxing one document to a list of accounts, a job that mixes off-peak and immediate recipients, and a fax program that runs but refuses the job. The resend after a program that could not be started is claimed in a comment but never tried. Please cover these cases, and check that both queues are empty after every send the fax program was started for. Otherwise a recipient could be faxed twice or dropped unnoticed.

The weakness is in what these tests leave unsaid about the end of a send. The test for a job that never finishes queues a recipient but no file, and afterwards it looks only at `GetRecipientCount()`. The test for a job the spool gave up on compares the message and stops there. An engine that kept its attachments after either ending would pass both tests, and the next fax would carry an old document.

The contract in the engine's header is clear: `Send` empties the queues, except when the fax program cannot be started at all. That gives one rule with one exception, and the tests should state it that way. I therefore want a single check, `ExpectEmptyQueues`, that looks at both counts and at the recipient list, and I want to use it after a success, an unconfirmed job, a failed job and a refused job.

For the unconfirmed job the check needs something to act on. An attachment count of 0 proves nothing if no file was queued, so that test now queues `/docs/a.txt` before it sends. The comment there speaks of one queue being emptied, and it has to speak of both.

The refusal is an ending of its own: `CFaxEngine::kRefused` differs from the text for a program that could not be started. To reach it, I need a send program that starts, answers without a request id and exits with an error. I don't want to teach the shared stub another mode, because that would spread the change beyond this file. A two-line script in the test's own folder is enough, and `WriteProgram` creates it and makes it executable.

For that script the expected outcome is `Send()` returning false, the refusal message as the only message, no waits and two empty queues. The zero for `m_nWaits` matters because without a job id there is nothing to ask the status program about. The script exits with 1 as well as omitting the id, so the test does not depend on which of the two signs the gateway looks at first.

The exception to the rule is the missing program. The present test sees one recipient and one attachment left, and its comment says that the fax can be sent again, but nothing sends it again. I put scripts at the two missing paths that pass everything on to the normal stubs, and then call `Send()` on the same engine. A script that uses `exec` on the stub is better than a copy, because the stub then still runs from its usual place.

That test currently queues its recipient with a bare `AddRecipient()`, so the recipient has no name and no number. A resend would then have nothing worth comparing. With an account queued through `QueueFaxRecipient`, the second send must show exactly one recorded call, the destination `Front Desk@5551234567` and the file `/docs/a.txt`. The message list must still hold only the one entry from the first attempt.

The other gap is the call that faxes one document to a list of accounts. `FaxToAccounts` is declared to queue each account with a usable number, tell the user about each one without, and send a single job. A loop over `QueueFaxRecipient` in a test does not check any of that, since the loop itself decides what to do with a refused account.

I take three accounts and the default area 312. The first has the number 5551234567, the second 000-000-0000 and the third 1234567. The first must be dialled as 5551234567 despite the default area, and the third as 3121234567. The second must produce the text that `kNoFaxNumber` describes, with the name filled in. I compare the whole argument list, because that also shows that the subject, the fax text, the resolution and the off-peak kind of the request arrive at the spool.

A list without any usable number needs a separate test. The call must return false, name both accounts in order, record no send call and leave no recipient queued. I don't assert anything about a document left in the attachment queue in that case, because the declared contract does not settle it.

Mixing kinds in one job is the last uncovered case. The time 22:00 must belong to the off-peak recipient alone. I place that recipient between two immediate ones, so a time that slips to either neighbour is noticed. The test collects the destinations that have 22:00 among the options since the previous `-d`, and expects only `Night Desk@4445556666`. It deliberately does not fix how an immediate recipient is written, because the header says only that other kinds send at once.

Comparing options by hand has become repetitive, and it is also weaker than it looks. The cover page test finds the first `-r` and reads the argument after it. Suppose the list held `-r`, `Spring offer` and later a second `-r` with another subject: the present check reads `Spring offer` and passes. `ValuesOf` returns the argument after each occurrence, so the same list gives two values and the comparison with a one-element vector fails.

The same holds for the destination test with the `@` in the name. Today the first `-d` is looked up, so a second destination would go unnoticed. With `ValuesOf` the result must be exactly `Sales5550000000x@5551234567`, which is the point of that test. Nothing is loosened, since equality with a one-element vector implies that the option is present and has the right value. After this `std::next` has no use left here, so the `<iterator>` include can go.

I considered testing the endings directly on `SpoolFaxGateway`, whose outcome is a plain struct of an enum and the job id. That would be shorter, but it would miss the part users notice, namely which message appears and what remains queued, and both belong to the engine. Going through `Send()` covers the two together. The remaining risk is the environment: the scripts need `/bin/sh` and a temporary folder that allows execution, and the first of these probably holds already, given that the stubs are shell scripts.

@@ -4,7 +4,8 @@
  * stubs through environment variables where to keep their records, builds an engine whose waits
  * are counted instead of slept, and reads the recorded calls back. The variables must be set
  * before Send, and a test that sends in several rounds has to remove the stub files that would
- * carry over. The number and listing tests at the end call the parsing functions directly, with no
+ * carry over. Where the stubs cannot show a behaviour, a test writes a small program of its own into
+ * its folder. The number and listing tests at the end call the parsing functions directly, with no
  * spool.
  */
 #include "sales/SalesEntry.h"
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace
@@ -67,6 +67,15 @@
         settings.strStatusProgram = std::string(STATION_PEERS_DIR) + "/faxstat_stub.sh";
         settings.strOffPeakTime = "22:00";
         return settings;
+    }
+
+    // Puts an executable shell script with the given body into the test's folder; returns its path.
+    std::string WriteProgram(const std::string& name, const std::string& body) const
+    {
+        const std::string path = m_folder.Path(name);
+        TestFolder::Write(path, "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
     }
 
     // The send program's calls, each as its argument list.
@@ -89,6 +98,25 @@
         return calls;
     }
 
+    // The argument after each occurrence of the option, in order. Comparing the whole result also
+    // shows that the option does not appear more often than expected.
+    static std::vector<std::string> ValuesOf(const std::vector<std::string>& args, const std::string& option)
+    {
+        std::vector<std::string> values;
+        for (size_t i = 1; i < args.size(); ++i)
+            if (args[i - 1] == option)
+                values.push_back(args[i]);
+        return values;
+    }
+
+    // Holds after every send for which the fax program was started, however the job ended.
+    static void ExpectEmptyQueues(const CFaxEngine& engine)
+    {
+        EXPECT_EQ(engine.GetRecipientCount(), 0);
+        EXPECT_TRUE(engine.GetRecipients().empty());
+        EXPECT_EQ(engine.GetAttachmentCount(), 0);
+    }
+
     static SalesEntry Account(const std::string& name, const std::string& contact, const std::string& fax)
     {
         SalesEntry entry;
@@ -139,10 +167,87 @@
     EXPECT_EQ(calls[0], expected);
 
     // The count starts again after a send.
-    EXPECT_EQ(engine->GetRecipientCount(), 0);
-    EXPECT_EQ(engine->GetAttachmentCount(), 0);
+    ExpectEmptyQueues(*engine);
     engine->AddRecipient();
     EXPECT_EQ(engine->GetRecipients().front().nSequence, 1);
+}
+
+TEST_F(FaxSpoolFixture, OnlyTheOffPeakRecipientOfAMixedJobCarriesTheOffPeakTime)
+{
+    auto engine = MakeEngine();
+    // The off-peak recipient stands between two others, so a time that slips to either neighbour
+    // is noticed.
+    ASSERT_TRUE(QueueFaxRecipient(*engine, Account("North", "Front Desk", "5551234567"), "000", 0));
+    ASSERT_TRUE(QueueFaxRecipient(*engine, Account("East", "Night Desk", "4445556666"), "000",
+                                  CFaxEngine::kOffPeakKind));
+    ASSERT_TRUE(QueueFaxRecipient(*engine, Account("West", "Back Office", "3335557777"), "000", 0));
+    engine->AddAttachment("/docs/a.txt");
+    EXPECT_TRUE(engine->Send());
+    const std::vector<std::vector<std::string>> calls = SendCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string>& args = calls[0];
+    EXPECT_EQ(ValuesOf(args, "-d").size(), 3u);
+    // A recipient's options end with its -d, so a time seen since the last destination belongs to
+    // the next one.
+    std::vector<std::string> delayed;
+    bool bOffPeakTime = false;
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        if (args[i] == "22:00")
+            bOffPeakTime = true;
+        if (args[i - 1] != "-d")
+            continue;
+        if (bOffPeakTime)
+            delayed.push_back(args[i]);
+        bOffPeakTime = false;
+    }
+    EXPECT_EQ(delayed, std::vector<std::string>{"Night Desk@4445556666"});
+}
+
+TEST_F(FaxSpoolFixture, AListOfAccountsGetsTheDocumentAsOneJobAndAnAccountWithoutANumberIsNamed)
+{
+    auto engine = MakeEngine();
+    const std::vector<SalesEntry> accounts{Account("North", "Front Desk", "5551234567"),
+                                           Account("South", "South", "000-000-0000"),
+                                           Account("East", "Night Desk", "1234567")};
+    FaxRequest request;
+    request.strDocument = "/docs/general/Offer.txt";
+    request.strSubject = "Spring offer";
+    request.strFaxText = "Please call back";
+    request.bFineResolution = false;
+    request.nKind = CFaxEngine::kOffPeakKind;
+    std::vector<std::string> told;
+    EXPECT_TRUE(FaxToAccounts(*engine, accounts, request, "312",
+                              [&told](const std::string& text) { told.push_back(text); }));
+    EXPECT_EQ(told, std::vector<std::string>{"South has no fax number.\nThis record cannot be faxed."});
+    EXPECT_TRUE(m_messages.empty());
+    const std::vector<std::vector<std::string>> calls = SendCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The default area completes the seven digit number and leaves the full one alone.
+    const std::vector<std::string> expected{
+        "-l", "-c", "Please call back",
+        "-x", "North", "-r", "Spring offer", "-a", "22:00", "-d", "Front Desk@5551234567",
+        "-x", "East", "-r", "Spring offer", "-a", "22:00", "-d", "Night Desk@3121234567",
+        "--", "/docs/general/Offer.txt"};
+    EXPECT_EQ(calls[0], expected);
+    ExpectEmptyQueues(*engine);
+}
+
+TEST_F(FaxSpoolFixture, AListWithoutAnyUsableNumberSendsNothing)
+{
+    auto engine = MakeEngine();
+    const std::vector<SalesEntry> accounts{Account("South", "South", "000-000-0000"),
+                                           Account("West", "West", "12345")};
+    FaxRequest request;
+    request.strDocument = "/docs/a.txt";
+    std::vector<std::string> told;
+    EXPECT_FALSE(FaxToAccounts(*engine, accounts, request, "000",
+                               [&told](const std::string& text) { told.push_back(text); }));
+    const std::vector<std::string> expected{"South has no fax number.\nThis record cannot be faxed.",
+                                            "West has no fax number.\nThis record cannot be faxed."};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(SendCalls().empty());
+    EXPECT_EQ(engine->GetRecipientCount(), 0);
 }
 
 TEST_F(FaxSpoolFixture, AJobTheSpoolNeverFinishesIsReportedWithItsIdAfterSixtyPolls)
@@ -155,12 +260,13 @@
     engine->AreaCode = "555";
     engine->LocalNumber = "1234567";
     engine->AddRecipient();
+    engine->AddAttachment("/docs/a.txt");
     EXPECT_FALSE(engine->Send());
     EXPECT_EQ(m_nWaits, SpoolFaxGateway::kStatusPolls);
     EXPECT_EQ(m_messages, std::vector<std::string>{"Fax not confirmed by the fax program (job 7)"});
-    // The spool has already accepted job 7, so the queue is emptied although Send returned false.
-    // Kept recipients would get the fax a second time on the next Send.
-    EXPECT_EQ(engine->GetRecipientCount(), 0);
+    // The spool has already accepted job 7, so both queues are emptied although Send returned
+    // false. Kept recipients would get the fax a second time on the next Send.
+    ExpectEmptyQueues(*engine);
 }
 
 TEST_F(FaxSpoolFixture, TheCoverPageIsLeftOutOnlyWhenThereIsNoSubjectOrTextForIt)
@@ -196,15 +302,11 @@
         ASSERT_EQ(calls.size(), 1u);
         const std::vector<std::string>& args = calls[0];
         EXPECT_EQ(std::count(args.begin(), args.end(), "-n"), c.bCoverPage ? 0 : 1);
-        const auto subject = std::find(args.begin(), args.end(), "-r");
-        ASSERT_NE(subject, args.end());
         // -r is passed even for an empty subject, followed by an empty argument.
-        EXPECT_EQ(*std::next(subject), c.subject);
-        const auto text = std::find(args.begin(), args.end(), "-c");
-        ASSERT_NE(text, args.end());
+        EXPECT_EQ(ValuesOf(args, "-r"), std::vector<std::string>{c.subject});
         // An empty text becomes a single space, and the -c pair is there even when -n drops the
         // cover page.
-        EXPECT_EQ(*std::next(text), *c.text ? c.text : " ");
+        EXPECT_EQ(ValuesOf(args, "-c"), std::vector<std::string>{*c.text ? c.text : " "});
     }
 }
 
@@ -219,9 +321,7 @@
     const std::vector<std::vector<std::string>> calls = SendCalls();
     ASSERT_EQ(calls.size(), 1u);
     const std::vector<std::string>& args = calls[0];
-    const auto destination = std::find(args.begin(), args.end(), "-d");
-    ASSERT_NE(destination, args.end());
-    EXPECT_EQ(*std::next(destination), "Sales5550000000x@5551234567");
+    EXPECT_EQ(ValuesOf(args, "-d"), std::vector<std::string>{"Sales5550000000x@5551234567"});
     ASSERT_GE(args.size(), 2u);
     // The -- ends the options, so a file name with a leading dash is still taken as a file.
     EXPECT_EQ(args[args.size() - 2], "--");
@@ -245,7 +345,25 @@
         engine->AddAttachment("/docs/a.txt");
         EXPECT_FALSE(engine->Send());
         EXPECT_EQ(m_messages, std::vector<std::string>{"The fax program could not send the fax (job 7)."});
-    }
+        // The spool had taken the job, so nothing of it may go out with the next one.
+        ExpectEmptyQueues(*engine);
+    }
+}
+
+TEST_F(FaxSpoolFixture, AJobTheFaxProgramRefusesIsReportedAndNeverPolledFor)
+{
+    // This send program runs, but it answers with an error instead of a request id.
+    FaxSpoolSettings refusing = Peers();
+    refusing.strSendProgram = WriteProgram("refusing-sendfax", "echo 'sendfax: cannot open file'\nexit 1");
+    auto engine = MakeEngine(refusing);
+    ASSERT_TRUE(QueueFaxRecipient(*engine, Account("North", "Front Desk", "5551234567"), "000", 0));
+    engine->AddAttachment("/docs/a.txt");
+    EXPECT_FALSE(engine->Send());
+    EXPECT_EQ(m_messages, std::vector<std::string>{CFaxEngine::kRefused});
+    // Without a job id there is nothing to ask the status program about.
+    EXPECT_EQ(m_nWaits, 0);
+    // Only a program that could not be started leaves the queues as they were.
+    ExpectEmptyQueues(*engine);
 }
 
 TEST_F(FaxSpoolFixture, FilesOnAStationDriveGoToTheSpoolAsTheyLieHere)
@@ -277,7 +395,7 @@
     missing.strStatusProgram = m_folder.Path("no-such-faxstat");
     auto engine = MakeEngine(missing);
     EXPECT_FALSE(engine->IsFaxServerAvailable());
-    engine->AddRecipient();
+    ASSERT_TRUE(QueueFaxRecipient(*engine, Account("North", "Front Desk", "5551234567"), "000", 0));
     engine->AddAttachment("/docs/a.txt");
     EXPECT_FALSE(engine->Send());
     // Nothing reached the spool here, so both queues keep their entries and the fax can be sent
@@ -285,6 +403,18 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{CFaxEngine::kNotStarted});
     EXPECT_EQ(engine->GetRecipientCount(), 1);
     EXPECT_EQ(engine->GetAttachmentCount(), 1);
+
+    // Once programs lie at the two paths, the same engine sends what it kept. The scripts hand
+    // everything on to the stubs.
+    WriteProgram("no-such-sendfax", "exec '" + Peers().strSendProgram + "' \"$@\"");
+    WriteProgram("no-such-faxstat", "exec '" + Peers().strStatusProgram + "' \"$@\"");
+    EXPECT_TRUE(engine->Send());
+    EXPECT_EQ(m_messages.size(), 1u);
+    const std::vector<std::vector<std::string>> calls = SendCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ValuesOf(calls[0], "-d"), std::vector<std::string>{"Front Desk@5551234567"});
+    EXPECT_EQ(calls[0].back(), "/docs/a.txt");
+    ExpectEmptyQueues(*engine);
 
     // The same check with the stubs in place shows that the false above came from the missing
     // programs.
